The environment tests explain whole fake machines, but such an explanation carries no verdict. The flag that says "virtual machine" is only ever handed to the report as a literal, so no check ties the indicator in a computed record to the verdict. Please have the whole-machine checks cover the verdict for a physical machine and for each hypervisor code. Also cover containers inside a virtual machine that has a generation ID device: what is reported, that two containers share an identifier and differ by container ID, and that their instance values do not support the identifier.

The helper Explain is where this file treats a fake platform as a whole machine. It runs ComputeHardwareId with a Capture attached, reads the indicator byte at kIndicatorCopyOffset from the captured record, and fills an Explained with the identifier, vmIndicated and the components. After the record's own components it appends the ones that InstanceComponents makes from the platform's environment facts. The result therefore describes what the machine is made of, but not what kind of environment it is.

That is the gap. Explained has no member for the verdict, and Explain never calls ReportEnvironment, although it holds both inputs that function takes: the environment facts and the indicator flag. In the verdict table the flag is a literal in each row, such as the true in the last row. A literal proves that ReportEnvironment handles the flag correctly, but it says nothing about whether the record of a real computation would produce that flag.

A concrete input shows the difference. For CloudVm(kVmKvm) with default environment facts, the indicator byte in the record should be 0x02, so vmIndicated is true under the present lines, and the explanation ends there. Once the report is part of the result, the same machine also gives the verdict "virtual machine" with "virtual-machine indicator" as its single evidence item. With kVmNone the byte is 0, the verdict is "host" and the evidence list is empty.

I want the report inside Explained rather than a separate ReportEnvironment call in each test. A test that makes its own call has to fetch the facts and choose a flag again, and it could easily pass a flag that does not match the record. When Explain does it once, the identifier, the components and the verdict all describe the same computation, which is already the purpose of that helper.

Explain should also read the environment only once. At present platform.Environment() is called inside the loop header, because the instance components are its only consumer. With two consumers, I would keep the returned EnvironmentFacts in a local constant and pass it to both functions. A fake platform returns equal facts on every call, so no existing expectation moves, and the code states plainly that the verdict and the instance digests rest on one reading.

The verdict has to be computed after vmIndicated is set, since it depends on that value, and the capture is filled only during ComputeHardwareId. The natural place is therefore directly after the record has been explained and before the instance components are appended. The order of the component list stays as it is: the record's components come first and the instance components follow in the order of the kinds asked for.

For the hypervisor check I prefer a loop over the indicator codes to a few hand-picked ones. The codes run from kVmUnknownHypervisor, 0x01, to kVmAcrn, 0x0A, without a gap, and LeavesIndicating can build CPUID leaves for every one of them. The loop thus covers ten virtual machines, including the one whose vendor signature is unknown. A SCOPED_TRACE with HypervisorName makes a failure say which code it belongs to, because the expectations in the loop body are otherwise identical.

The verdict table needs something too. Its last row puts a container in a virtual machine, but the only virtual-machine item there is the indicator, which moves to alsoSeen. The generation ID device is the other virtual-machine item, and it should give way in the same manner, since a container item decides first and whatever is present without deciding is listed as also seen. I would pin this once with the device alone and once with both items.

Those two rows have precise expectations. With containerId set to "web1", the device present and the flag false, the verdict is "container", the evidence is "container ID" and alsoSeen holds "VM generation ID device". With the flag true, alsoSeen holds "virtual-machine indicator" and then "VM generation ID device". The lists are compared in order, and I expect the indicator first because that is probably also the order in which the two items appear as evidence.

The next case is the container counterpart of the restored snapshots. Two VMs restored from one snapshot share an identifier and are told apart by the generation ID's digest. Two containers in one virtual machine are the opposite arrangement: the generation ID is common to both, and the container ID differs. I want a whole-machine test in which both kinds are asked for, so that it shows which digest moves and which one does not.

Take the container IDs "web1" and "web2" and a generation ID of sixteen 0x11 bytes, both on CloudVm(kVmKvm). The identifiers must be equal, because environment facts never enter the record. The ContainerId digests must differ, and the VmGenerationId digests must be equal, since the same bytes are digested under the same kind. Both machines must be reported as "container" with "container ID" as the only evidence, even though the record indicates a virtual machine.

The same kind of machine is useful for the question of what the identifier rests on. The neighbouring test, ComponentsOutsideTheIdentifierDoNotCount, expects the endorsement key and the container ID to be skipped. A machine explained from end to end, with a container ID and a generation ID both present, should still rest on "computer name" and "machine SID" alone and get kThinIdentifierWarning. This matters to a reader of the output, because two values that tell copies apart must not make a shared identifier look well supported.

In that test I would first assert that both instance components are present. If they were absent, IdentifierRestsOn would give the same two names for a trivial reason, and the check would prove nothing. I would also leave alsoSeen unchecked in the whole-machine tests. Their facts keep machineId at its default, NotRead, and whether that state earns a remark is a separate question, so the exact alsoSeen lists belong in the table, where machine-id has a value.

Some comments have to follow. The opening comment says that verdicts come from a table of facts, which would be only half the story, and the comment above Explained lists its contents without a report. Both should say what is true afterwards. A small helper that builds facts with both instance values keeps the two container tests short, and it can start from WithGenerationId, so that the device flag and the value stay set together.

@@ -1,7 +1,8 @@
 /*
  * Checks the verdict on where a process runs, the components that tell instances apart, and the
  * warnings about an identifier that rests on little. Verdicts come from a table of facts given to
- * ReportEnvironment. For whole machines, Explain runs ComputeHardwareId on a fake platform, a
+ * ReportEnvironment, and from whole machines, whose own record says whether a virtual machine is
+ * indicated. For whole machines, Explain runs ComputeHardwareId on a fake platform, a
  * Capture keeps the record and composition, and ExplainRecord turns them into components, to which
  * the instance components are added. IdentifierRestsOn and RestsOnWarnings then work from that
  * list. The identifier has to be computed first, since the capture is filled during that call.
@@ -149,6 +150,25 @@
      "container",
      {"container cgroup of the process", "pid namespace", "overlay root"},
      {"virtual-machine indicator", "dockerenv file", "machine-id missing"}},
+    // The generation device gives way to a container item just as the indicator does.
+    {"container ID beside a generation device",
+     [](EnvironmentFacts& f) {
+       f.containerId = "web1";
+       f.vmGenerationDevice = true;
+     },
+     false,
+     "container",
+     {"container ID"},
+     {"VM generation ID device"}},
+    {"container ID beside both virtual-machine items",
+     [](EnvironmentFacts& f) {
+       f.containerId = "web1";
+       f.vmGenerationDevice = true;
+     },
+     true,
+     "container",
+     {"container ID"},
+     {"virtual-machine indicator", "VM generation ID device"}},
 };
 
 class VerdictTest : public ::testing::TestWithParam<VerdictCase> {};
@@ -246,10 +266,12 @@
 };
 
 // One explain of the platform: the identifier, the components of the record
-// and the instance components the platform lists.
+// and the instance components the platform lists, and the report on its
+// environment.
 struct Explained {
   std::array<std::uint8_t, 16> id{};
   bool vmIndicated = false;
+  EnvironmentReport report;
   std::vector<Component> components;
 };
 
@@ -263,9 +285,12 @@
   // Any nonzero indicator byte counts as a virtual machine; which one it was is not kept.
   out.vmIndicated = capture.record_.bytes[kIndicatorCopyOffset] != 0;
   out.components = ExplainRecord(capture.record_, capture.length_, capture.composition_, kLinuxSourceTraits).components;
+  // Read once, so that the verdict and the instance components come from the same facts.
+  const EnvironmentFacts facts = platform.Environment();
+  out.report = ReportEnvironment(facts, out.vmIndicated);
   // Instance components go after those of the record. They are not part of the record, so the list
   // now holds entries that the identifier does not cover.
-  for (Component& component : InstanceComponents(platform.Environment(), instanceKinds)) {
+  for (Component& component : InstanceComponents(facts, instanceKinds)) {
     out.components.push_back(std::move(component));
   }
   return out;
@@ -278,6 +303,57 @@
                                [kind](const Component& component) { return component.kind == kind; });
   EXPECT_NE(it, components.end());
   return *it;
+}
+
+// The verdict table sets its indicator flag by hand. Here the flag comes from the record, so the
+// indicator byte of every hypervisor has to reach the verdict.
+TEST(EnvironmentReportTest, IndicatorInTheRecordReachesTheVerdict) {
+  // The codes run without a gap from the unknown hypervisor to the last vendor.
+  for (std::uint8_t indicator = kVmUnknownHypervisor; indicator <= kVmAcrn; ++indicator) {
+    SCOPED_TRACE(HypervisorName(indicator));
+    testing::FakePlatform vm = EnvironmentPlatform(CloudVm(indicator), {});
+    const EnvironmentReport report = Explain(vm, {}).report;
+    EXPECT_EQ(report.verdict, "virtual machine");
+    EXPECT_EQ(report.evidence, Names{"virtual-machine indicator"});
+  }
+  testing::FakePlatform host = EnvironmentPlatform(CloudVm(kVmNone), {});
+  const EnvironmentReport report = Explain(host, {}).report;
+  EXPECT_EQ(report.verdict, "host");
+  EXPECT_TRUE(report.evidence.empty());
+}
+
+// Facts of a container in a virtual machine with a generation device: both instance values.
+EnvironmentFacts WithBothIds(std::string containerId, std::array<std::uint8_t, 16> generationId) {
+  EnvironmentFacts facts = WithGenerationId(generationId);
+  facts.containerId = std::move(containerId);
+  return facts;
+}
+
+// Two containers in one virtual machine: they share the identifier and the generation ID, and only
+// the container ID's digest tells them apart.
+TEST(InstanceComponentTest, ContainerIdsTellContainersOfOneMachineApart) {
+  const std::vector<ComponentKind> kinds = {ComponentKind::ContainerId, ComponentKind::VmGenerationId};
+  std::array<std::uint8_t, 16> generation{};
+  generation.fill(0x11);
+  testing::FakePlatform a = EnvironmentPlatform(CloudVm(kVmKvm), WithBothIds("web1", generation));
+  testing::FakePlatform b = EnvironmentPlatform(CloudVm(kVmKvm), WithBothIds("web2", generation));
+  const Explained one = Explain(a, kinds);
+  const Explained two = Explain(b, kinds);
+  EXPECT_EQ(one.id, two.id);
+  const Component& x = Find(one.components, ComponentKind::ContainerId);
+  const Component& y = Find(two.components, ComponentKind::ContainerId);
+  ASSERT_TRUE(x.present && y.present);
+  EXPECT_NE(x.digest, y.digest);
+  const Component& xMachine = Find(one.components, ComponentKind::VmGenerationId);
+  const Component& yMachine = Find(two.components, ComponentKind::VmGenerationId);
+  ASSERT_TRUE(xMachine.present && yMachine.present);
+  EXPECT_EQ(xMachine.digest, yMachine.digest);
+  // The record indicates a virtual machine, and the container ID decides over it.
+  for (const Explained* explained : {&one, &two}) {
+    EXPECT_TRUE(explained->vmIndicated);
+    EXPECT_EQ(explained->report.verdict, "container");
+    EXPECT_EQ(explained->report.evidence, Names{"container ID"});
+  }
 }
 
 // Two VMs restored from one snapshot: the same identifier, told apart by the
@@ -377,6 +453,21 @@
   EXPECT_EQ(RestsOnWarnings(restsOn, true, kLinuxSourceTraits), Names{kHostNameLeftOutWarning});
 }
 
+// A whole machine with both instance values. They tell copies apart but do not support the
+// identifier, which stays as thin as without them.
+TEST(IdentifierRestsOnTest, InstanceValuesDoNotSupportTheIdentifier) {
+  std::array<std::uint8_t, 16> generation{};
+  generation.fill(0x11);
+  testing::FakePlatform vm = EnvironmentPlatform(CloudVm(kVmKvm), WithBothIds("web1", generation));
+  const Explained explained = Explain(vm, {ComponentKind::ContainerId, ComponentKind::VmGenerationId});
+  // Absent components would be skipped anyway, so both have to be present for the check to count.
+  ASSERT_TRUE(Find(explained.components, ComponentKind::ContainerId).present);
+  ASSERT_TRUE(Find(explained.components, ComponentKind::VmGenerationId).present);
+  const Names restsOn = IdentifierRestsOn(explained.components);
+  EXPECT_EQ(restsOn, (Names{"computer name", "machine SID"}));
+  EXPECT_EQ(RestsOnWarnings(restsOn, false, kLinuxSourceTraits), Names{kThinIdentifierWarning});
+}
+
 // All four components are present, but only firmware belongs to the identifier; the indicator, the
 // endorsement key and the container ID must be skipped.
 TEST(IdentifierRestsOnTest, ComponentsOutsideTheIdentifierDoNotCount) {
